The file dialog tests compare how the program's save dialogs look, but they close both dialogs without saving and check nothing afterwards. A save dialog that lost the accepted name, left off the default suffix, reported a cancelled choice or stayed in memory after closing would pass unnoticed, although users would save to the wrong place or not at all. The tests should confirm what an asked-for save dialog offers, which path it reports when accepted, that it reports nothing when cancelled or closed, and that closed dialogs are gone, including the picture's and the table's.

The existing test ends its work on the picture's dialog with `picture->reject()` and its work on the table's dialog with `csv->reject()`. Neither dialog is checked after its call. The comment at the top of the file describes the same scope: texts, options and whole headings. So the test covers how the dialogs look and leaves open what they do when the user answers them.

The contract for that answer is written down in `lesson/fileDialogs.h`. `askForFileToSave` takes a `SaveDialogRequest` and calls `chosen` with the path the user accepted. The request's default suffix is added to a name without one, and the suggested path gives both the folder and the offered name. The header also says that a dialog is deleted when closed. Each of these statements can break without changing a label or a column, and then the present checks would still pass.

I could test this through `askAndSavePicture` and the table's Ctrl+S, which this file already uses. But those paths also write a picture or a CSV file, and the picture's name depends on the time it is taken. A failure there would not tell me whether the dialog or the writing is wrong. Calling `askForFileToSave` directly, with a plain `QWidget` as parent and a callback that collects paths in a `QStringList`, isolates the dialog's part.

The accepted case needs more than one name, so I make it data-driven. Take the offered name "běhy" with the default suffix "csv": the expected path is "běhy.csv" in the temporary folder. For "běhy.txt" the expected path keeps "běhy.txt", because that name already has a suffix. Under the present lines neither input is exercised, since both dialogs are only rejected. A third row, "běhy.csv", guards against a doubled suffix such as "běhy.csv.csv".

Before accepting, the test checks what the user is offered: the title, the name filter, the folder and the text of the name field. The name field is Qt's `fileNameEdit`, found by its object name, so `QLineEdit` has to be included. I compare the field with the offered name and not with the final path, because the suffix belongs to the accepted path. For the filter I only ask that the requested one is among `nameFilters()`, since the header does not promise that it is the only one.

To accept, I click the Save button of the dialog's own button box instead of calling `accept()`. If the button were disabled for a valid suggested name, calling `accept()` would hide that, while a click would do nothing and the test would fail. The folder is a fresh `QTemporaryDir` with no file in it, so the name never exists yet. Qt therefore has no reason to ask about overwriting, which would open a blocking message box and stall the test.

The callback must not run too early. `askForFileToSave` is meant to return while the dialog is still open, so `chosen` has to be empty before the click. After the click I wait until the dialog is gone and then compare the whole list with a list holding the one expected path. Comparing the list, and not just its last entry, also fails if the path has been reported twice by then, for example because two signals are connected to the same callback.

A dialog can be refused in more than one way. The Cancel button and the window's own close request reach the dialog by different routes, so I cover both and expect an empty list each time. Doing them one after the other with the same parent and the same object name has a further benefit: the second dialog has to open after the first one is closed. If a closed dialog lingered, the wait for its deletion would fail in the first round.

Deletion needs care in the test itself. A dialog that deletes itself on closing probably does so through a deferred delete, so it still exists right after `reject()` returns. Checking at once would fail for a correct dialog. I therefore wait with `QTest::qWaitFor` until the parent no longer has a `QFileDialog` of that name. Asking the parent also avoids touching a pointer that may already dangle.

The same wait belongs after the two existing `reject()` calls. There it shows that the real dialogs, "saveDialog" under the window and "csvDialog" under the table, also disappear, and not only one made with a request of the test's own. In the picture's case it also means that the dialog is gone before `showRunTable` opens the table. None of the existing comparisons has to change for this.

The lifetimes in the new cases matter too. The callback captures the list of paths by reference, so the list is declared before the parent widget. If a check fails and the function returns early, the parent is destroyed first and takes any open dialog with it, while the list is still alive. Declaring the folder first as well keeps it on disk for as long as a dialog may be showing it.

The things that several places need go into small helpers beside the existing ones: building the request for a folder and name, pressing a button of the dialog, and waiting for the deletion. The comment at the top of the file has to mention the answers as well, because it would otherwise describe only the looks. What I leave to other tests is the writing of the files: these cases pin down the path that is reported, not what the program then does with it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file dialog of the program is one kind: the picture's and the table's save dialogs show
 // the same texts and options, under a Czech locale (see CMakeLists.txt) and at every zoom, with
-// every heading of the detailed list whole.
+// every heading of the detailed list whole. A save dialog hands on the path the user accepts, and
+// nothing when it is closed without saving; closed, it is deleted.
 #include "lesson/fileDialogs.h"
 #include "lesson/runTable.h"
 #include "lesson/windowPicture.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -46,6 +48,21 @@
     seen << QString::number(int(dialog.options())) << QString::number(dialog.viewMode())
          << QString::number(dialog.fileMode()) << QString::number(dialog.windowModality());
     return seen;
+}
+
+// A request for a CSV file, offering this name in the folder.
+SaveDialogRequest requestFor(const QTemporaryDir& folder, const QString& name) {
+    return {QStringLiteral("Uložit tabulku"), QStringLiteral("askedDialog"),
+            QStringLiteral("Tabulka CSV (*.csv)"), QStringLiteral("csv"), folder.filePath(name)};
+}
+
+void press(QFileDialog& dialog, QDialogButtonBox::StandardButton button) {
+    dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
+// Whether the parent's closed dialog of this name goes away, once the event loop has run.
+bool deletedFrom(QWidget& parent, const QString& name) {
+    return QTest::qWaitFor([&] { return !parent.findChild<QFileDialog*>(name); });
 }
 
 } // namespace
@@ -108,6 +125,7 @@
                                     .arg(widest)));
         }
         picture->reject();
+        QVERIFY(deletedFrom(window, QStringLiteral("saveDialog")));
 
         showRunTable(window);
         auto* table = window.findChild<QWidget*>(QStringLiteral("runTable"));
@@ -117,6 +135,62 @@
         QVERIFY(csv);
         QCOMPARE(looks(*csv), pictureLooks);
         csv->reject();
+        QVERIFY(deletedFrom(*table, QStringLiteral("csvDialog")));
+    }
+
+    void anAcceptedNameIsHandedOnOnceWithASuffix_data() {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("no suffix") << QStringLiteral("běhy") << QStringLiteral("běhy.csv");
+        QTest::newRow("the default") << QStringLiteral("běhy.csv") << QStringLiteral("běhy.csv");
+        QTest::newRow("another") << QStringLiteral("běhy.txt") << QStringLiteral("běhy.txt");
+    }
+
+    void anAcceptedNameIsHandedOnOnceWithASuffix() {
+        QFETCH(QString, offered);
+        QFETCH(QString, accepted);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const SaveDialogRequest request = requestFor(folder, offered);
+        QStringList chosen;
+        QWidget parent;
+        QVERIFY(showActiveAndWait(parent));
+        askForFileToSave(parent, request, [&](const QString& path) { chosen << path; });
+        QFileDialog* dialog = shownDialog(parent, request.objectName);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), request.title);
+        QVERIFY(dialog->nameFilters().contains(request.nameFilter));
+        QCOMPARE(dialog->directory().path(), folder.path());
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        QCOMPARE(name->text(), offered);
+        // The call has returned with the dialog open: nothing is chosen yet.
+        QVERIFY(chosen.isEmpty());
+
+        press(*dialog, QDialogButtonBox::Save);
+        QVERIFY(deletedFrom(parent, request.objectName));
+        QTRY_COMPARE(chosen, QStringList{folder.filePath(accepted)});
+    }
+
+    void aDialogClosedWithoutSavingHandsOnNothing() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const SaveDialogRequest request = requestFor(folder, QStringLiteral("běhy"));
+        QStringList chosen;
+        QWidget parent;
+        QVERIFY(showActiveAndWait(parent));
+        // By its Cancel button, then, asked again, by closing its window.
+        for (const bool byButton : {true, false}) {
+            askForFileToSave(parent, request, [&](const QString& path) { chosen << path; });
+            QFileDialog* dialog = shownDialog(parent, request.objectName);
+            QVERIFY(dialog);
+            if (byButton)
+                press(*dialog, QDialogButtonBox::Cancel);
+            else
+                dialog->close();
+            QVERIFY(deletedFrom(parent, request.objectName));
+            QVERIFY(chosen.isEmpty());
+        }
     }
 };
 
